The test for the Up and Down keys in the frequency, quality and attenuator boxes claims to cover both keys and leaving the box, but it only presses Up once and only leaves by Tab. A broken Down key, or a Return that drops the stepped value, would go unnoticed. Please have it cover Down, stepping one way and back again, and leaving by Tab, Return, Enter or a click into the panel's other box. It should also cover Up and Down in the attenuator box while the bypass is latched: nothing goes out and the typed text stays.

The test UpDownShowTheSteppedValueAndLeavingSendsIt promises more than it checks. Its name and its comment speak of Up and Down and of leaving the box, yet the body presses Qt::Key_Up once and then Qt::Key_Tab once. That is one direction and one way out, repeated for four boxes.

The rule behind it matters to the operator. A box holds text while he is in it, and leaving the box sends that text. If a key steps the instrument but the box keeps the older text, leaving undoes the step. The test exists to catch that, and it currently catches it only for an upward step followed by Tab.

Down deserves its own check because TypingEdit passes a direction, +1 or -1, to a callback that each box supplies. A box whose callback maps -1 to the wrong arrow button, or returns a text for the wrong value, passes today. Likewise, the header documents Return, Enter, Tab and a click elsewhere as ways of leaving, and these probably do not all take the same path through the event handlers.

Take E_Freq as an example. Its case sets TB_Freq to 0 and adopts 1000 kHz, so one Up sends freqFrame(1100), and Tab sends freqFrame(1100) again. That is all that happens now. With the wider test, the same start also has to give freqFrame(900) for Down, and leaving by Return has to send freqFrame(900) once more.

The two-key visits say something the single ones cannot. Up followed by Down from 1000 must send freqFrame(1100) and then freqFrame(1000), and leaving must send freqFrame(1000). If the box showed only the result of its first step, leaving would send 1100, and the check would fail. Down followed by Up does the same from the other side.

I describe each visit by its keys and its way out, and run every visit against every box. Copying the four cases for Down would be the obvious alternative, but it would duplicate the box and prepare functions, and a new way out would need four more entries. With visits kept apart, a box is described once and a visit is described once.

I do not want the full product of key sequences and ways out. Four sequences times four ways times four boxes would be 64 windows, each with its own simulated KDW and connection. Pairing each sequence with one way out gives four visits and 16 windows, and each key and each way out still meets each box. The cost is that a fault tied to one particular pairing, such as Up with Return, is not exercised on its own.

Each visit gets a fresh WindowRig rather than reusing the one of its box. Re-entering a box after a click into its neighbour makes the neighbour run its own exit handler, which may send a frame of its own. That frame could arrive after sentBy has cleared the record and spoil the next comparison. A fresh window avoids the question and costs only some run time.

The expected frames stay as literals in the table: the prepared value, one step up and one step down. For E_Qu these are 50, 51 and 49, for E_FreqA 11000, 11100 and 10900, and for E_Att 20, 21 and 19 half-dB steps. I prefer this to computing them from a step size, because a reader can compare them with the prepare function directly above. The loop only tracks whether the box stands above, below or at the prepared value, which is enough since no visit goes more than one step away.

For the click I need a target that is visible and takes the focus, and the second box of the same panel serves: E_Qu for E_Freq, E_Att for E_FreqA, and the reverse. Entering a box sends nothing by itself, so the only frame expected from that click is the one from the box being left. This also resembles what an operator does when moving from frequency to attenuator.

I also look at Typing on both sides of the exit. It must still be set after the steps, because a step is not a departure and the display refresh spares only a box that is being typed in. It must be clear after every way out. Without the second check, a box could send the right frame and still be left in its typing state, shutting out later reports.

There is one documented situation in which a key steps nothing: while the VBK's bypass is latched, the attenuator's arrows do nothing. The callback then returns no text, and the box should keep what it has. That is the counterpart of the main rule, so I give it a small test of its own: type 12 into E_Att, latch the bypass, press Up and then Down, and expect no frames and the text 12 after each key.

In that test the latch is set inside the same action as the key press, just as the existing cases adopt their values right before the key. A report being shown in between could otherwise reset it. I do not assert what leaving the box sends while the bypass is latched, because the documented rule covers the arrows, Max and Min, and says nothing of a typed value.

Nothing that is checked today goes away. The visit with Up and Tab repeats the present sequence with the same frames for all four boxes. All the new expectations follow from the documented behaviour of the boxes and of the instrument model, so the program itself should need no change. If one of them did fail, I would treat it as a fault in that box's key or exit handling rather than relax the test.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "panel_harness.h"
 #include "window_rig.h"
@@ -139,15 +140,52 @@
   }
 }
 
+// The ways the operator leaves a box.
+enum class LeaveBy { Tab, Return, Enter, ClickElsewhere };
+
+// Leaves the box that way; the click goes into `other`, the second box of its panel.
+void leaveBox(TypingEdit* box, TypingEdit* other, LeaveBy way) {
+  switch (way) {
+    case LeaveBy::Tab:
+      QTest::keyClick(box, Qt::Key_Tab);
+      break;
+    case LeaveBy::Return:
+      QTest::keyClick(box, Qt::Key_Return);
+      break;
+    case LeaveBy::Enter:
+      QTest::keyClick(box, Qt::Key_Enter);
+      break;
+    case LeaveBy::ClickElsewhere:
+      QTest::mouseClick(other, Qt::LeftButton);
+      break;
+  }
+}
+
+// One stay in a box: the step keys pressed there, in order, and the way out.
+struct BoxVisit {
+  const char* name;
+  std::vector<Qt::Key> keys;
+  LeaveBy leave;
+};
+
 // Up and Down show the value they stepped to, so that leaving the box sends it, not
-// the text from before the step.
+// the text from before the step, whichever way the operator leaves.
 TEST(FocusHandover, UpDownShowTheSteppedValueAndLeavingSendsIt) {
+  const BoxVisit visits[] = {
+      {"Up, out by Tab", {Qt::Key_Up}, LeaveBy::Tab},
+      {"Down, out by Return", {Qt::Key_Down}, LeaveBy::Return},
+      {"Up and Down, out by a click", {Qt::Key_Up, Qt::Key_Down}, LeaveBy::ClickElsewhere},
+      {"Down and Up, out by Enter", {Qt::Key_Down, Qt::Key_Up}, LeaveBy::Enter},
+  };
   struct Case {
     const char* name;
     InstrumentSet set;
     std::function<TypingEdit*(TF_TNX&)> box;
     std::function<void(TF_TNX&)> prepare;
-    Frame stepped;
+    std::function<TypingEdit*(TF_TNX&)> other;  // the second box of the same panel
+    Frame kept, up, down;  // the prepared value, and one step up and down from it
+    // The frame of the value that many steps (-1, 0 or 1) from the prepared one.
+    const Frame& at(int steps) const { return steps > 0 ? up : steps < 0 ? down : kept; }
   };
   const Case cases[] = {
       {"E_Freq", InstrumentSet::Qms, [](TF_TNX& w) { return w.P_QMS->E_Freq; },
@@ -155,38 +193,73 @@
          w.P_QMS->TB_Freq->setValue(0);
          w.instruments().adoptFrequency(1000);
        },
-       freqFrame(1100)},
+       [](TF_TNX& w) { return w.P_QMS->E_Qu; },
+       freqFrame(1000), freqFrame(1100), freqFrame(900)},
       {"E_Qu", InstrumentSet::Qms, [](TF_TNX& w) { return w.P_QMS->E_Qu; },
        [](TF_TNX& w) {
          w.P_QMS->TB_Qu->setValue(1);
          w.instruments().adoptQuality(50);
        },
-       stepFrame(51)},
+       [](TF_TNX& w) { return w.P_QMS->E_Freq; },
+       stepFrame(50), stepFrame(51), stepFrame(49)},
       {"E_FreqA", InstrumentSet::TnxVbk, [](TF_TNX& w) { return w.P_VBK->E_FreqA; },
        [](TF_TNX& w) {
          w.P_VBK->TB_FreqA->setValue(2);
          w.instruments().adoptFrequency(11000);
        },
-       freqFrame(11100)},
+       [](TF_TNX& w) { return w.P_VBK->E_Att; },
+       freqFrame(11000), freqFrame(11100), freqFrame(10900)},
       {"E_Att", InstrumentSet::TnxVbk, [](TF_TNX& w) { return w.P_VBK->E_Att; },
        [](TF_TNX& w) {
          w.instruments().adoptBypass(false);
          w.instruments().adoptAttenuator(20);
        },
-       attFrame(21)},
+       [](TF_TNX& w) { return w.P_VBK->E_FreqA; },
+       attFrame(20), attFrame(21), attFrame(19)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowRig rig(c.set);
-    TypingEdit* box = c.box(rig.main());
-    QTest::mouseClick(box, Qt::LeftButton);
-    ASSERT_TRUE(box->Typing);
+    for (const auto& v : visits) {
+      SCOPED_TRACE(v.name);
+      WindowRig rig(c.set);
+      TypingEdit* box = c.box(rig.main());
+      QTest::mouseClick(box, Qt::LeftButton);
+      ASSERT_TRUE(box->Typing);
+      // Each key sends the value it steps to; leaving sends the last of them.
+      Frames stepped;
+      int steps = 0;
+      for (const Qt::Key key : v.keys) {
+        steps += key == Qt::Key_Up ? 1 : -1;
+        stepped.push_back(c.at(steps));
+      }
+      EXPECT_EQ(rig.sentBy([&] {
+        c.prepare(rig.main());
+        for (const Qt::Key key : v.keys) QTest::keyClick(box, key);
+      }),
+                stepped);
+      EXPECT_TRUE(box->Typing) << "a step ended the typing";
+      EXPECT_EQ(rig.sentBy([&] { leaveBox(box, c.other(rig.main()), v.leave); }),
+                Frames{c.at(steps)});
+      EXPECT_FALSE(box->Typing) << "still typing after the box was left";
+    }
+  }
+}
+
+// While the bypass is latched the attenuator does not step: Up and Down send nothing
+// and leave the typed text as it is.
+TEST(FocusHandover, UpDownThatStepNothingLeaveTheText) {
+  WindowRig rig(InstrumentSet::TnxVbk);
+  TF_TNX& w = rig.main();
+  TypingEdit* box = w.P_VBK->E_Att;
+  typeInto(box, "12");
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    SCOPED_TRACE(key == Qt::Key_Up ? "Up" : "Down");
     EXPECT_EQ(rig.sentBy([&] {
-      c.prepare(rig.main());
-      QTest::keyClick(box, Qt::Key_Up);
+      w.instruments().adoptBypass(true);
+      QTest::keyClick(box, key);
     }),
-              Frames{c.stepped});
-    EXPECT_EQ(rig.sentBy([&] { QTest::keyClick(box, Qt::Key_Tab); }), Frames{c.stepped});
+              Frames{});
+    EXPECT_EQ(box->text().toStdString(), "12");
   }
 }
 
